The fixed Fis test cases describe tables of two or more populations. A table with a single population gets Weir & Cockerham's estimator for one sample, but no fixed case states what that estimator should give. Please cover it with values worked out by hand, including how it differs from a table whose second population is empty. The tests should also show that a locus typed in only one individual of a single population takes no part in the estimate, and that rare alleles are still left out when all the individuals form one population.

The engine chooses its estimator from the number of populations in the table. One population gets the form for one sample, b = n/(n - 1) [p(1 - p) - (2n - 1) h / (4n)] and c = h/2, and any larger number gets the form for several samples. RandomInput sometimes draws a single population, so ReferenceFis is already compared with the engine on such tables. That comparison only shows that two implementations agree. If both misread the formula in the same way, it would still pass, and a failure would give only a trial number to start from.

What I want first is a table whose answer can be checked on paper and held to the last bit. Two individuals, 1/2 and 1/3, do this well, because n = 2 makes n - 1 equal to 1 and every frequency a power of two. Allele 1 has p = 1/2 and h = 1, so b = 2 (1/4 - 3/8) = -1/4 and c = 1/2. Alleles 2 and 3 each have p = 1/4 and h = 1/2, so b = 2 (3/16 - 3/16) = 0 and c = 1/4. The sums are -1/4 and 3/4, both exact as floats, and the only rounding left is the final division. I can therefore demand the bits of Extended(-1) / Extended(3) instead of a tolerance.

That table alone would not exercise a division by n - 1 other than 1. A second one with 1/1, 2/2 and 1/2 has n = 3, p = 1/2 and h = 1/3 for both alleles, which gives b = 1/6 and c = 1/6 per allele and f = 1/2. Sixths are not exact in binary and the per-locus sums are stored as float, so here I follow the pattern of the 3/7 case: a tolerance of 1e-6 on the hand value, and a bit comparison with ReferenceFis.

The choice between estimators deserves its own check, because it depends on the number of populations in the table and not on how many have typed individuals. If the rows 1/2 and 1/3 are given sizes {2, 0}, the form for several samples applies, only one population contributes, no locus is used, and the result is the invalid operation of 0/0. With sizes {2} the same rows give -1/3. Putting the two expectations side by side would expose an engine that dropped empty populations before choosing.

The rule for using a locus also differs. With several populations, a locus needs more than one typed population; with a single one, it needs at least two typed individuals. I pin this with a second locus holding 1/2 for one individual and a missing genotype for the other. If that locus were used, n - 1 would be 0 and the numerator 1/4 - 1/4 would be 0 as well, so the evaluation would end in an error. Getting the bits of the first locus alone therefore proves the skip. The error from such a locus on its own is a weaker check, since a wrongly used locus would produce the same message, but it does fix what the user sees.

For the frequency band I would reuse RareAlleleInput instead of writing a second row generator. It currently fixes the sizes at {500, 500}, so I let it take the population sizes and keep those two as the default. RareAlleleInput(1) then builds the same table as before, while passing {1000} puts the same rows into one population. Its comment has to change too, because it describes two populations of 500 as the only arrangement.

In that single population, allele 2 has one copy among 2000, so its mean frequency is 0.0005 and the band leaves it out. Its b would be about 0, but its c would be 0.0005, which is large enough to move the float sum in the denominator. The reference without the band must therefore give different bits, and checking for that difference keeps the agreement with the banded reference from being an empty test.

None of this asks the engine for new behaviour, and the existing expectations keep their inputs. I considered naming a single-population trial inside the random comparison, but that would repeat the agreement check without adding a value known independently. Small fixed tables also make a failure easier to read, since the comment beside each one carries the arithmetic.

@@ -47,6 +47,23 @@
       {{Code(1, 1)}, {Code(1, 1)}, {Code(2, 2)}, {Code(1, 2)}, {Code(2, 1)}, {Code(1, 1)}});
   EXPECT_NEAR(static_cast<double>(EvaluateFis(thirds)), 3.0 / 7.0, 1e-6);
   EXPECT_TRUE(SameBits(EvaluateFis(thirds), ReferenceFis(thirds)));
+}
+
+TEST(FisEstimate, SinglePopulationMatchesHandDerivedValues) {
+  // One population gets the estimator for one sample: b = n/(n - 1) [p(1 - p) -
+  // (2n - 1) h / (4n)], c = h/2. With 1/2 and 1/3: allele 1 has p = 1/2, h = 1, so
+  // b = -1/4, c = 1/2; alleles 2 and 3 have p = 1/4, h = 1/2, so b = 0, c = 1/4.
+  // f = (-1/4) / (3/4) exactly.
+  const std::vector<std::vector<int32_t>> rows = {{Code(1, 2)}, {Code(1, 3)}};
+  EXPECT_TRUE(SameBits(EvaluateFis(MakeInput(3, {2}, rows)), Extended(-1) / Extended(3)));
+  // An empty second population makes it a table of several samples: r = 1, 0/0.
+  EXPECT_EQ(ErrorOf(MakeInput(3, {2, 0}, rows)), kInvalidOperationMessage);
+
+  // 1/1, 2/2, 1/2: p = 1/2, h = 1/3, b = 1/6, c = 1/6 per allele, f = 1/2 up to the
+  // float storage of the per-locus sums.
+  const EngineInput half = MakeInput(2, {3}, {{Code(1, 1)}, {Code(2, 2)}, {Code(1, 2)}});
+  EXPECT_NEAR(static_cast<double>(EvaluateFis(half)), 0.5, 1e-6);
+  EXPECT_TRUE(SameBits(EvaluateFis(half), ReferenceFis(half)));
 }
 
 TEST(FisEstimate, MatchesStepByStepFormulasOnSmallTables) {
@@ -178,16 +195,27 @@
             kInvalidOperationMessage);
 }
 
-// Two populations of 500 with `rare` copies of allele 2 among 2000, the rest allele 1;
-// a third allele pair keeps the locus polymorphic in the band.
-EngineInput RareAlleleInput(int32_t rare) {
+TEST(FisEstimate, LocusTypedInOneIndividualOfASinglePopulationIsSkipped) {
+  // The second locus has n = 1: used, it would end the evaluation with 0/0 at n - 1 = 0.
+  const EngineInput locusOne = MakeInput(3, {2}, {{Code(1, 2)}, {Code(1, 3)}});
+  const EngineInput withSecond = MakeInput(3, {2}, {{Code(1, 2), Code(1, 2)}, {Code(1, 3), 0}});
+  EXPECT_TRUE(SameBits(EvaluateFis(withSecond), EvaluateFis(locusOne)));
+  // Such a locus alone: nothing is used, 0/0.
+  EXPECT_EQ(ErrorOf(MakeInput(3, {2}, {{Code(1, 2)}, {0}})), kInvalidOperationMessage);
+}
+
+// 1000 individuals, two populations of 500 unless `populationSizes` divides them otherwise,
+// with `rare` copies of allele 2 among 2000, the rest allele 1; a third allele pair keeps
+// the locus polymorphic in the band.
+EngineInput RareAlleleInput(int32_t rare,
+                            const std::vector<int32_t>& populationSizes = {500, 500}) {
   std::vector<std::vector<int32_t>> rows;
   for (int32_t i = 0; i < 1000; ++i) {
     const int32_t first = i < rare ? 2 : 1;
     const int32_t second = i % 3 == 0 ? 3 : 1;
     rows.push_back({Code(first, second)});
   }
-  return MakeInput(3, {500, 500}, rows);
+  return MakeInput(3, populationSizes, rows);
 }
 
 TEST(FisEstimate, AllelesOutsideTheFrequencyBandAreSkipped) {
@@ -203,6 +231,12 @@
   const Extended estimate = EvaluateFis(rare);
   EXPECT_TRUE(SameBits(estimate, ReferenceFis(rare)));
   EXPECT_FALSE(SameBits(estimate, ReferenceFis(rare, {.band = false})));
+
+  // The same individuals as a single population: allele 2 is skipped there too.
+  const EngineInput rareOneSample = RareAlleleInput(1, {1000});
+  const Extended oneSample = EvaluateFis(rareOneSample);
+  EXPECT_TRUE(SameBits(oneSample, ReferenceFis(rareOneSample)));
+  EXPECT_FALSE(SameBits(oneSample, ReferenceFis(rareOneSample, {.band = false})));
 
   // 1999 copies of allele 1 and one of allele 2 (p̄ = 0.9995 and 0.0005): nothing is used.
   std::vector<std::vector<int32_t>> rows(1000, {Code(1, 1)});
